Deleting all effect assignments from the settings sheet writes an empty mapping straight over the stored file, even when that file has become unreadable since the start. Its content is then lost without a word, although loading at the start or for a save puts such a file aside for recovery. Deleting should preserve an unreadable file in the same way, and the log should say what is wrong with it and where it went. If it cannot be put aside, the deletion still goes ahead, and the log warns once the content has been overwritten. Deleting a readable file stays as it is.

`deleteAllAssignments` empties the session's assignments, resets `m_persistentEffectMappings` and hands the empty mapping to `RoleEffectMapping::save`. It never looks at what is on disk first. `save` replaces the file atomically, which protects the old content against a failed write, but a successful write destroys it. If role_effects.json was damaged after the window opened, by a hand edit or a sync tool for example, the deletion wipes out something the user might still have repaired.

`loadStoredEffectMappings` already follows a different rule. It goes through `RoleEffectMapping::loadKeepingAside`, which renames an unusable file before anything can overwrite it, and it writes a warning with the problem and the new path. The deletion is a path to `save` that skips this rule. A user who confirms the deletion means the assignments the program knows about, not a file that it could not read.

I could call `loadStoredEffectMappings(false)` from the deletion, but it does not fit well. Its text says that no assignments apply, which is trivially true after a deletion and does not tell the user that the old ones survive in another file. It also returns `std::nullopt` without logging when the file could not be put aside, so the deletion could not tell that case from a successful rescue. I therefore call `loadKeepingAside` directly and keep the whole `RoleEffectMappingLoad`. The text that both places need moves into a helper, `unusableFileLine`, which takes the consequence as a parameter. With "es gelten keine" it produces exactly the line that `loadStoredEffectMappings` builds today.

Refusing to delete when the file cannot be put aside is another option, but I reject it. The user asked for the deletion, and a file that is unreadable only because of its permissions could become readable later and bring the assignments back. So the save still runs. The difference is that a warning now says that the content was overwritten without a copy, and why it could not be moved. That warning comes after `save` returns, because before that point nothing has been overwritten.

This order also covers a folder standing in the file's place. The comment in `loadStoredEffectMappings` says that this shows as the save's error, so I take it that the folder is not put aside. `save` then throws, the overwrite warning is skipped, and the existing error line "Effektzuordnungen konnten nicht gespeichert werden: " appears, followed only by the info line "Alle Effektzuordnungen gelöscht", as it does now. A missing file is no problem according to `loadKeepingAside`, so it produces no warning either.

As an example, suppose the file holds the truncated text `{"mappings":{"Dialog":` when the user deletes everything. Under the present lines `save` replaces it with an empty mapping, and neither the damage nor the loss is mentioned. Under the new lines the same bytes end up in a file named role_effects.unreadable-<time>.json, the log gets a warning with the problem and that path, and the empty mapping is then saved. If the file instead holds a valid assignment for "Dialog", `stored.problem` is empty, both conditions are false, and the result is the same as today: an empty stored mapping and no warning.

One comment has to change as well. The `catch` block says that the assignments would return at the next start if the save fails. Once an unusable file has been moved away, nothing is left to return from it, so the comment now limits this to assignments that could be read. The early return on `m_isProcessing` stays ahead of the new call, so a deletion that is refused during a run does not move any file.

A test should create the view model first, then write damaged bytes to `RoleEffectMapping::storageURL()` and call `deleteAllAssignments`. It should find exactly one file put aside with those bytes, an empty mapping from `RoleEffectMapping::load()`, and a warning that names the new path. A second case with a valid file should find no file put aside and no warning. A third, with a folder in the file's place, should find the save error without the overwrite warning.

@@ -8,6 +8,18 @@
 namespace collatix {
 
 namespace {
+
+// The warning line for a stored file that cannot be used: what follows for its
+// assignments, the file's problem, and where it was put aside or why it was not.
+QString unusableFileLine(const RoleEffectMappingLoad& stored, const QString& consequence) {
+    QString line = QStringLiteral("⚠️ Gespeicherte Effektzuordnungen nicht lesbar, ") + consequence +
+                   QStringLiteral(": ") + *stored.problem;
+    if (stored.keptAside)
+        line += QStringLiteral(" – beiseitegelegt als ") + *stored.keptAside;
+    else if (!stored.keepAsideFailure.isEmpty())
+        line += QStringLiteral(" – konnte nicht beiseitegelegt werden: ") + stored.keepAsideFailure;
+    return line;
+}
 
 // Unicode scalar values after canonical composition: capitals before small letters,
 // and a character beyond the Basic Multilingual Plane after every one inside it
@@ -28,13 +40,7 @@
     // file's place shows as the save's error.
     if (!atStart && !stored.keptAside)
         return std::nullopt;
-    QString line = QStringLiteral("⚠️ Gespeicherte Effektzuordnungen nicht lesbar, es gelten keine: ") +
-                   *stored.problem;
-    if (stored.keptAside)
-        line += QStringLiteral(" – beiseitegelegt als ") + *stored.keptAside;
-    else if (!stored.keepAsideFailure.isEmpty())
-        line += QStringLiteral(" – konnte nicht beiseitegelegt werden: ") + stored.keepAsideFailure;
-    addLog(LogEntryType::warning, line);
+    addLog(LogEntryType::warning, unusableFileLine(stored, QStringLiteral("es gelten keine")));
     return std::nullopt;
 }
 
@@ -44,11 +50,21 @@
         return;
     setRoleEffectMappings({});
     m_persistentEffectMappings = RoleEffectMapping();
+    // A file that cannot be read may hold assignments the user wants to recover: it is
+    // put aside before the empty mapping takes its place.
+    const RoleEffectMappingLoad stored = RoleEffectMapping::loadKeepingAside();
+    if (stored.problem && stored.keptAside)
+        addLog(LogEntryType::warning,
+               unusableFileLine(stored, QStringLiteral("sie bleiben in der alten Datei erhalten")));
     try {
         RoleEffectMapping::save(m_persistentEffectMappings);
+        // Only now is the content gone; a folder in the file's place makes the save fail.
+        if (stored.problem && !stored.keptAside)
+            addLog(LogEntryType::warning,
+                   unusableFileLine(stored, QStringLiteral("sie wurden ohne Kopie überschrieben")));
     } catch (const Error& error) {
-        // The assignments are gone for this session either way, but would return at the
-        // next start.
+        // The assignments are gone for this session either way, but those of a readable
+        // file would return at the next start.
         addLog(LogEntryType::error,
                QStringLiteral("Effektzuordnungen konnten nicht gespeichert werden: ") + error.description());
     }
